The tests for images that change after the Check repeat their scaffolding. Two of them spell out the same preparation up to a successful Check, and two make the same pair of steps to confirm that nothing is pending and then read the log file. The table of file changes names a function for one case but carries whole bodies inline for the other three, so its four rows are hard to see. Please tidy this so that each shared step is stated once and the table reads as a table. Every existing check, test name and input must stay as it is.

The first two tests begin in the same way. Each calls AddFirstFamilyAndWireless, then StartSim with no argument, then asserts that Check returns true. That sequence is the precondition of both scenarios, namely a set of images that the Check has accepted. Because it is written out twice, a reader has to compare the two copies to learn that the starting point is identical.

The log has the same problem on a smaller scale. The parameterized test and the last test both expect GetPending to be empty and then call ReadText on LogPath. These two steps belong together: the point is that the entries have reached the file, so reading the file only proves something once the memory buffer is known to be empty. As separate statements, one can be copied without the other, and the weaker test would still look right.

The third awkward spot is the INSTANTIATE_TEST_SUITE_P table. The row FirmwareOverwrittenInPlace passes OverwriteEightBytes by name, while the other three rows contain lambdas. The lambda that builds another application image takes seven lines on its own and is deeply indented. The table should answer which module changes and in which way, but a reader has to skip over function bodies to find the four case names.

I solve the first two points with a small fixture, CheckedImagesTest, between ProcedureTest and the two classes used here. ImageChangedSinceTheCheck keeps WithParamInterface<FileChange> as its second base, and VerifiedBytes remains an empty class with a new base. The helpers need the engine, the image set and the emulator, which are protected members of ProcedureTest, so a derived fixture reaches them naturally. Free functions would need those objects passed in.

An alternative is to put the preparation into a SetUp override. I reject it because the last test does not want it: it passes its own SimConfig to StartSim and runs CheckThread instead of Check. A SetUp that always started a default emulator would force that test into a separate class. An explicit call also keeps the precondition visible at the top of each test that depends on it. Adding the helpers to ProcedureTest itself would touch a header that other tests probably share, and this need is local.

The preparation helper, CheckFirstFamilyAndWireless, returns bool rather than asserting inside. A fatal GoogleTest assertion only leaves the function that contains it, so an ASSERT_TRUE moved into a void helper would let the calling test continue after a Check that does not offer the Upgrade. With the result returned, the test writes ASSERT_TRUE around the call and stops at the same point as today. If Check returns false, the present lines end the test before the file is changed, and the new line does too. Fatal failures inside AddFirstFamilyAndWireless or StartSim do not end the caller now, and they still do not; I leave that alone.

FlushedLog combines the pending check with the read and returns the raw text, not the split messages. The last test needs the raw text: it prints the file on failure as well as passing it to LogMessages. The parameterized test only needs messages, so it wraps the call in LogMessages. The check inside stays an EXPECT_TRUE, which is also what both tests use now. If one entry is still pending, the present code records a nonfatal failure and then reads the file, and the helper does exactly that. The only difference is that the reported line lies in the helper, while the failing test is still named.

PathOf is the smallest of the three. Both tests look up m_ImageSet[...].GetFilePath(), one for the module of the parameter and one in a loop over modules 0, 1, 2, 7 and 8. The helper returns the string by value, as both present uses already make a copy. I keep ASSERT_FALSE(path.empty()) in the parameterized test, because that one guards the following change and must stop the test. Moving it into a helper that returns a string would weaken it to a nonfatal check.

For the table, I give the three lambdas names next to the other file-changing functions: ReplaceByAnotherAppImage, TruncateToThousandBytes and RemoveImage. The bodies keep their assertions and arguments. None of the lambdas captures anything, so a plain function can take their place, and the apply member already accepts one, as OverwriteEightBytes shows. Truncate itself stays, because the thread in the second test also calls it directly with size 0 and needs its bool result.

Two rows show that the inputs do not move. For DashboardTruncated, the present lambda asserts Truncate(path, 1000), and the named function makes the same call, so the file ends at 1000 bytes either way. For AppReplacedByAnotherImage, the payload is still GeneratePayload(7300 * 3 + 1, 999), which is 21901 bytes, under the version kAppImage. The fixture writes its own application image with the same payload size and version but a different seed, so only the content differs. That is worth a comment, since it explains why this case is interesting.

The case names in the table are strings, and I do not touch them, so the parameterized tests keep their names and any filter that selects them still works. The order of the four rows stays too. The suite names also stay, because the two fixture classes are not renamed.

No new test is needed, since this concerns how the tests are written and not what they prove. What has to hold is that each check survives: the fatal assertion on the Check in two tests, the empty pending text in two tests, and the assertion in every file change. The includes also stay as they are, because the helpers use only what the tests already call.

@@ -39,17 +39,50 @@
   return !error;
 }
 
+void ReplaceByAnotherAppImage(const std::string& path) {
+  // a valid image of the same module, version and payload size: only the content differs
+  RouterImageSpec other;
+  other.module = MODULE_APP;
+  other.version = kAppImage;
+  other.payload = GeneratePayload(7300 * 3 + 1, 999);
+  ASSERT_TRUE(WriteImageFile(path, BuildRouterImage(other)));
+}
+
+void TruncateToThousandBytes(const std::string& path) { ASSERT_TRUE(Truncate(path, 1000)); }
+
+void RemoveImage(const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }
+
 std::string Name(const ::testing::TestParamInfo<FileChange>& info) { return info.param.name; }
 
-class ImageChangedSinceTheCheck : public ProcedureTest, public ::testing::WithParamInterface<FileChange> {};
+// The steps the tests below share: images the Check accepted, where they lie, and the log file.
+class CheckedImagesTest : public ProcedureTest {
+ protected:
+  // Writes the images of the first family and of both wireless parts, starts the emulator with its
+  // defaults and runs a Check; true when it offers the Upgrade.
+  bool CheckFirstFamilyAndWireless() {
+    AddFirstFamilyAndWireless();
+    StartSim();
+    return Check();
+  }
+
+  // The file the Check read for module m.
+  std::string PathOf(ModuleType m) { return m_ImageSet[m].GetFilePath(); }
+
+  // The text of the log file, which must hold every entry: none may be left in memory only.
+  std::string FlushedLog() {
+    EXPECT_TRUE(m_Engine->GetLog().GetPending().empty());
+    return ReadText(LogPath());
+  }
+};
+
+class ImageChangedSinceTheCheck : public CheckedImagesTest,
+                                  public ::testing::WithParamInterface<FileChange> {};
 
 TEST_P(ImageChangedSinceTheCheck, NothingIsSentAndTheUserIsToldToCheckAgain) {
   const FileChange& change = GetParam();
-  AddFirstFamilyAndWireless();
-  StartSim();
-  ASSERT_TRUE(Check());
+  ASSERT_TRUE(CheckFirstFamilyAndWireless());
   const std::vector<std::string> rowsAfterCheck = StatusColumn();
-  const std::string path = m_ImageSet[change.module].GetFilePath();
+  const std::string path = PathOf(change.module);
   ASSERT_FALSE(path.empty());
   change.apply(path);
 
@@ -70,8 +103,7 @@
   EXPECT_FALSE(m_Engine->IsUpgrading());
   for (ModuleType m : kAllModules) EXPECT_EQ(m_Engine->GetModuleOutcome(m), 0) << m;
   // the log file (not only the memory) ends with the reason and the separator
-  EXPECT_TRUE(m_Engine->GetLog().GetPending().empty());
-  const std::vector<std::string> log = LogMessages(ReadText(LogPath()));
+  const std::vector<std::string> log = LogMessages(FlushedLog());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], path + kImageChangedText);
   EXPECT_EQ(log.back(), std::string(50, '+'));
@@ -79,31 +111,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWayAFileChanges, ImageChangedSinceTheCheck,
-    ::testing::Values(FileChange{"AppReplacedByAnotherImage", MODULE_APP,
-                                 [](const std::string& path) {
-                                   RouterImageSpec other;
-                                   other.module = MODULE_APP;
-                                   other.version = kAppImage;
-                                   other.payload = GeneratePayload(7300 * 3 + 1, 999);
-                                   ASSERT_TRUE(WriteImageFile(path, BuildRouterImage(other)));
-                                 }},
+    ::testing::Values(FileChange{"AppReplacedByAnotherImage", MODULE_APP, ReplaceByAnotherAppImage},
                       FileChange{"FirmwareOverwrittenInPlace", MODULE_FIRMWARE, OverwriteEightBytes},
-                      FileChange{"DashboardTruncated", MODULE_DASHBOARD,
-                                 [](const std::string& path) { ASSERT_TRUE(Truncate(path, 1000)); }},
-                      FileChange{"BootRemoved", MODULE_BOOT,
-                                 [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }}),
+                      FileChange{"DashboardTruncated", MODULE_DASHBOARD, TruncateToThousandBytes},
+                      FileChange{"BootRemoved", MODULE_BOOT, RemoveImage}),
     Name);
 
-class VerifiedBytes : public ProcedureTest {};
+class VerifiedBytes : public CheckedImagesTest {};
 
 // Once the run has started, whatever happens to the files, the devices get the bytes the Check
 // verified, byte for byte.
 TEST_F(VerifiedBytes, AreWhatTheDevicesGetEvenWhenTheFilesChangeDuringTheRun) {
-  AddFirstFamilyAndWireless();
-  StartSim();
-  ASSERT_TRUE(Check());
+  ASSERT_TRUE(CheckFirstFamilyAndWireless());
   std::vector<std::string> paths;
-  for (ModuleType m : Modules({0, 1, 2, 7, 8})) paths.push_back(m_ImageSet[m].GetFilePath());
+  for (ModuleType m : Modules({0, 1, 2, 7, 8})) paths.push_back(PathOf(m));
 
   std::thread vandal([this, &paths] {
     if (!Sim().WaitForEvent("link.rut-begin", 600000)) return;
@@ -139,8 +160,7 @@
   config.dashboardVersion = "4.2\x1b[2J\x1b[32m";
   StartSim(config);
   CheckThread();
-  EXPECT_TRUE(m_Engine->GetLog().GetPending().empty());
-  const std::string file = ReadText(LogPath());
+  const std::string file = FlushedLog();
   const std::vector<std::string> log = LogMessages(file);
   EXPECT_GE(FindMessage(log, "Firmware Version: 11.1.20.\\x1b]0;owned\\x07"), 0) << file;
   EXPECT_GE(FindMessage(log, "Dashboard Version: 4.2\\x1b[2J\\x1b[32m"), 0) << file;
